When an accept fails on the listening port, for instance because the process is out of file descriptors, the endpoint stops accepting until it is closed and opened again. The port stays open and `state()` still says `Listening`, but later peers get no answer and the gateway never learns of it. The listener should go back to accepting by itself, without spinning while the shortage lasts. If accepts keep failing for several seconds while the endpoint is only listening, it should enter the `Error` state and raise the error event, naming the port. An established connection must not be disturbed by this.

The constructor creates a plain `QTcpServer` and connects only its `newConnection` signal. That covers the accepts that succeed. When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting()` and emits `acceptError`. It does not resume by itself, and nothing in the constructor listens to `acceptError`.

The consequence is worse than one lost peer. The socket still listens, so the kernel keeps completing handshakes into the backlog, and a peer believes that it is connected. `isListening()` also stays true, so the endpoint has no reason to leave the `Listening` state. From the gateway's side this looks exactly like a quiet line.

Two causes are realistic. The process can run out of descriptors or socket memory, which Qt reports as `SocketResourceError`. A peer can also give up between its handshake and the accept, which Qt reports as `NetworkError`. Both conditions pass, yet today either of them silences the port until someone closes the endpoint and listens again.

Take an endpoint listening on port 9100 with no descriptor left when a peer knocks. Under the present lines the accept fails, `QTcpServer` pauses and the failure goes unheard. If descriptors become free a second later, the port is still deaf, because freeing them does not re-enable the notifier.

The obvious remedy is to call `resumeAccepting()` straight from an `acceptError` handler, but that is wrong for a shortage. The waiting peer keeps the listening socket readable, so the accept would fail again on every turn of the event loop and use a whole core. The retry therefore needs a delay. I start at 250 ms, double it after each failure and stop at 8000 ms. An accept that succeeds sets the delay back to 250 ms.

The retry needs a timer and the current delay, and the endpoint's header does not change with this work. The header knows the listener only as a `QTcpServer` pointer, so I can put a subclass, `Listener`, in the anonymous namespace and create that instead. It also gives me `incomingConnection()`, the virtual that runs for each accepted descriptor, as the natural place to reset the delay. The price is a `static_cast` where the endpoint needs the extra operations. I keep it in one helper, and it is safe because the constructor makes no other kind of server.

The timer has to be a child object of the listener and not a plain member. Children follow their parent in `moveToThread()`, whereas an unparented `QTimer` member would stay behind in the old thread and then fail to start. `Listener` adds no signals of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step for this file.

Retrying alone leaves one gap: if the shortage lasts, the gateway still sees `Listening` and nothing else. So the endpoint also reports the failure, but only once the delay has reached its ceiling. With doubling from 250 ms, that happens on the fifth consecutive failure. If a peer is waiting all the time, the failures come at about 0, 250, 750, 1750 and 3750 ms. A single hiccup passes without an event, which seems right, since the listener has already dealt with it.

The report follows the pattern of a failing connection: `setState(Error)` first, then a posted `errorOccurred` with number and description. I restrict it to the `Listening` state. While a connection stands, an error event would probably make the gateway drop a line that works perfectly well, only because a second peer could not be accepted. The same condition prevents repeats, because after the first report the state is `Error`. The retries continue regardless, so the port recovers even if the owner is slow to call `close()`.

For the number I pass `true` as the second argument of `numberFor`. That argument probably separates an unreachable host from a line that breaks, and for an accept the only sensible reading of `NetworkError` is that the remote side went away. A shortage should come out as 10055, which the endpoint documents as being out of sockets or memory. The detail is the port. `listen()` already builds exactly that text, including Qt's own words for an unexpected error, so I move it into a helper that both places use, and the wording from `listen()` stays as it is. The new event takes its port from `localPort()`, because a listener opened on port 0 should name the port the system chose.

Two existing operations have to know about a pending retry. `close()` inside a connection request pauses the listener on purpose, and a retry firing in a nested event loop would undo that pause. `hold()` therefore stops the timer before it pauses. A retry cancelled this way is not lost: the listener is either resumed when the offered connection is accepted or closed altogether.

`closeListener()` matters more. `resumeAccepting()` on a closed server touches a socket engine that no longer exists, so the timer must not outlive the listening socket. `shut()` stops the timer, resets the delay and then closes the server. The reset also means that a fresh `listen()` begins with short delays, and five new failures are needed before it reports again.

Order matters between the two handlers of `acceptError`. The listener connects its own in its constructor, before the endpoint connects the reporting one, and Qt calls direct connections in the order in which they were made. By the time the endpoint asks `stuck()`, the delay already includes the current failure. The count is of consecutive failures, not of elapsed time, so five peers that each give up, with no successful accept in between, also lead to a report. I accept that, because such a port is not serving anyone either.

In the 9100 example, the first failure now starts a 250 ms timer. If a descriptor is free by then, the accept succeeds, the waiting peer is announced as usual, and the delay returns to 250 ms. If the shortage persists, the fifth failure moves the state to `Error`, followed by an error event that ends in "port 9100". The next attempt comes 4000 ms later, and from then on they are 8000 ms apart.

A test can lower the process's descriptor limit with `setrlimit`, let a peer connect and check that no event comes at first. Restoring the limit should then bring the connection request without a new `listen()`. Leaving the limit low should give exactly one error event with number 10055 and the port in its description. A third case should hold an accepted connection while a second peer cannot be accepted, and check that the state stays `Connected`. A `close()` while a retry is pending, followed by some turns of the event loop, should pin down that the timer is gone.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,72 @@
     ::setsockopt(d, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// The listener. After an accept that fails, QTcpServer stops accepting until it is told to go on,
+// while the port stays open and later peers wait in its backlog unheard. This one goes on by
+// itself: not at once, since a shortage of descriptors would make it spin, but after a delay that
+// doubles from failure to failure and is short again after an accept that succeeds.
+class Listener : public QTcpServer
+{
+public:
+    explicit Listener(QObject *parent) : QTcpServer(parent), m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            m_retry->start(m_delayMs);
+            m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+        });
+    }
+
+    // Whether failure has followed failure until the longest delay was reached (the fifth one).
+    bool stuck() const { return m_delayMs == kLongestDelayMs; }
+
+    // Pauses on the endpoint's behalf; a retry that is due must not end the pause.
+    void hold()
+    {
+        m_retry->stop();
+        pauseAccepting();
+    }
+
+    // Closes the port. The retry must not outlive it: there is nothing left to resume.
+    void shut()
+    {
+        m_retry->stop();
+        m_delayMs = kFirstDelayMs;
+        close();
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_delayMs = kFirstDelayMs;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 250;
+    static constexpr int kLongestDelayMs = 8000;
+
+    QTimer *m_retry;
+    int m_delayMs = kFirstDelayMs;
+};
+
+// The header knows the listener as a QTcpServer only; the constructor makes no other kind.
+Listener *asListener(QTcpServer *server)
+{
+    return static_cast<Listener *>(server);
+}
+
+// What a failure of the listener adds to the fixed text: the port, and Qt's own words for an
+// error we did not foresee.
+QString listenerDetail(const QTcpServer *server, qint64 port, int number)
+{
+    QString detail = QStringLiteral("port %1").arg(port);
+    if (number == QtSocketEndpoint::UnexpectedError)
+        detail += QStringLiteral(" (") + server->errorString() + QLatin1Char(')');
+    return detail;
+}
+
 } // namespace
 
 qintptr QtSocketEndpoint::connectionDescriptor() const
@@ -59,8 +126,21 @@
     return m_socket ? m_socket->socketDescriptor() : -1;
 }
 
-QtSocketEndpoint::QtSocketEndpoint(QObject *parent) : SocketEndpoint(parent), m_server(new QTcpServer(this))
-{
+QtSocketEndpoint::QtSocketEndpoint(QObject *parent) : SocketEndpoint(parent), m_server(new Listener(this))
+{
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        // The listener gets over a passing failure by itself; one that keeps failing hears nobody,
+        // and the owner must know. Only while listening: an error event must not cost a
+        // connection that works, and after the first event there is nothing new to say.
+        if (m_state != Listening || !asListener(m_server)->stuck())
+            return;
+        // A network error of an accept means that the peer went away, not an unreachable host.
+        const int number = numberFor(error, true);
+        const QString description =
+            errorText(number) + QStringLiteral(": ") + listenerDetail(m_server, localPort(), number);
+        setState(Error);
+        post([this, number, description] { emit errorOccurred(number, description); });
+    });
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         if (m_requestsQueued)
             return;
@@ -225,10 +305,7 @@
     closeListener();
     if (!m_server->listen(m_listenAddress, static_cast<quint16>(m_localPort))) {
         const int number = numberFor(m_server->serverError(), false);
-        QString detail = QStringLiteral("port %1").arg(m_localPort);
-        if (number == UnexpectedError)
-            detail += QStringLiteral(" (") + m_server->errorString() + QLatin1Char(')');
-        return fail(number, detail);
+        return fail(number, listenerDetail(m_server, m_localPort, number));
     }
     m_peer.clear();
     setState(Listening);
@@ -359,7 +436,7 @@
         // Inside connectionRequest: the caller usually accepts next, and the listener must then
         // go on reporting later peers, so it is only paused here.
         if (m_server->isListening()) {
-            m_server->pauseAccepting();
+            asListener(m_server)->hold();
             m_listenerHeld = true;
         }
     } else {
@@ -408,7 +485,7 @@
 {
     m_listenerHeld = false;
     if (m_server->isListening())
-        m_server->close();
+        asListener(m_server)->shut();
 }
 
 void QtSocketEndpoint::serveConnectionRequests()
